Info mode gives no sign of how far it has come while it lists. When the list is redirected to a file and the tree holds large files, the terminal stays still while each checksum is awaited. While Info mode waits for a file's checksum, show a progress line on a terminal with the file's path, the file's number in the run and the kilobytes already listed. Under /s it should also give the directory's number and how many there are. The line must be gone before the entry prints. Reports stay as they are, and so does `list_dir` when called on its own.

The time in an Info run goes into one call. `InfoVisitor::visit` opens the listing, and for anything that is not a directory it calls `sums.checked(e, &crc)`, which returns once the file's checksum is known. Only then does `listing_->entry` print the record. For a file of several gigabytes nothing happens on the terminal between those two calls. If standard output goes to a file, the user does not even see the entries that are already finished.

The host layer already has what I need. `dos_progress` writes a line on standard error over the previous one, only when standard error is a terminal, and `dos_progress_clear` blanks it. Off a terminal both write nothing, so a script or a test that captures standard error gets the same bytes as before. That property lets me turn the line on without a new switch, which would need option parsing outside this file anyway.

The nearest alternative is the walk service's own `WalkOptions::progress`, which can write a line before or after each entry. I decide against it for two reasons. The service knows one directory at a time, so it cannot say how much of the run is behind the user. Info mode also prints to standard output between entries, so the line has to be gone at an exact moment: after the checksum arrives and before `listing_->entry` runs. The visitor is the one place that sees both sides of that moment, so the visitor should write and blank the line.

The counts must outlive a single directory. A new `DirListing` and a new `InfoVisitor` are made for every directory, and the visitor's `number_` restarts with each of them. I therefore keep the state in a small `InfoProgress` object that `info_mode` creates once, after the tree is built, and passes to each listing. It holds the number of directories, the current directory's number, the files counted and their bytes. The bytes come from `hostsize` rather than `size`, because `size` is clamped just below 4 GB and the largest files are the ones where the line matters most.

The order of the text follows from how `dos_progress` cuts it: when the text is wider than the terminal, the tail is kept. If the counts stood in front, a deep path would push them off the screen. With the path first and the counts last, a long path loses its leading directories, while the file name and the counts survive on any terminal of ordinary width.

`list_dir` is declared in `walk/walk.h` with a fixed parameter list, and that header does not change. So its body moves into a file-local `list_one` with one extra parameter, the progress object, which may be null. `list_dir` stays as a thin function that passes null, so whoever calls it directly gets the same listing and no progress line. `info_mode` calls `list_one` for the start directory and for each directory in its loop.

Take a run under /s whose table holds two directories, so three are listed. The start directory `C:\DATA\` has `A.BIN` of 3,145,728 bytes and then `B.TXT` of 100 bytes, and `SUB` below it has `C.TXT`. Today nothing is shown while any of the three is awaited. With the change, the first line reads `C:\DATA\A.BIN  [directory 1 of 3, file 1, 0 KB listed]`. The second ends with `[directory 1 of 3, file 2, 3072 KB listed]`. For `C:\DATA\SUB\C.TXT` it ends with `[directory 2 of 3, file 3, 3072 KB listed]`, since the 100 bytes do not add up to another kilobyte. Without /s the directory part is left out, and the first line is `C:\DATA\A.BIN  [file 1, 0 KB listed]`.

Directory numbers follow the table. The start directory is 1 and record `i` is `i + 2`, out of `reccount() + 1`. The loop skips a record whose path does not fit, and I set the number after that check, so a skipped directory leaves a gap in the numbering but the last one still matches the total. Entries that are directories need no checksum, so they neither show a line nor count as files. A file that yields no checksum still counts, because it is listed all the same; that is why the text says "listed" and not "read".

The heading is printed by `listing_->open()` before the line goes up, and the record is printed after the line is blanked, so no report text is written while the line stands. The one thing that can be written in between is the reason `checked` prints on standard error when a file yields no checksum. The service's own progress line can also be up while a visitor asks for a checksum, so the service probably blanks it before such a message. That should be checked on a terminal with an unreadable file.

The cost is two short terminal writes per file. Thousands of small files will make the line flicker, but it still shows movement. I considered writing it only at intervals, but since it has to be blanked before each record, a line written only now and then would mostly be invisible. Off a terminal what remains is composing one short string per file, which is small next to opening and reading that file.

A test should pin down that with standard error captured to a file, Info mode writes the same standard output and standard error as today, with and without /s. A second should call `list_dir` directly and compare its sums and output with the present ones. On a pseudo-terminal, the three-file tree above should give the three lines in that order, each blanked before its record, with the file number running on from one directory to the next.

@@ -1,6 +1,8 @@
 // Info mode: the start directory, and under /s every directory below it,
-// listed through the report slots.
+// listed through the report slots, with a progress line on a terminal while
+// a file's checksum is awaited.
 #include <cstring>
+#include <string>
 
 #include "paths/paths.h"
 #include "platform/platform.h"
@@ -14,15 +16,54 @@
 
 namespace {
 
+// The progress line of one Info run: the file whose checksum is awaited,
+// and how far the listing has come.  Only a terminal shows it.
+class InfoProgress {
+ public:
+  // dirs: the number of directories the run lists.
+  explicit InfoProgress(uint32_t dirs) : dirs_(dirs) {}
+  // The directory listed from now on; the start directory is 1.
+  void at_dir(uint32_t k) { dir_ = k; }
+  // Shows the line for e, whose checksum is asked for next.  The counts
+  // come last: a line too wide for the terminal loses its beginning.
+  void show(const WalkEntry& e) const {
+    std::string text = e.path + "  [";
+    if (dirs_ > 1) {
+      text += "directory " + std::to_string(dir_) + " of " + std::to_string(dirs_) + ", ";
+    }
+    text += "file " + std::to_string(files_ + 1) + ", " + std::to_string(bytes_ >> 10) +
+            " KB listed]";
+    dos_progress(text.c_str());
+  }
+  // Blanks the line, before e is printed, and counts e.
+  void done(const WalkEntry& e) {
+    dos_progress_clear();
+    files_++;
+    bytes_ += e.f.hostsize;
+  }
+
+ private:
+  const uint32_t dirs_;
+  uint32_t dir_ = 1;
+  uint32_t files_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // Prints each entry handed over, with its checksum.
 class InfoVisitor : public WalkVisitor {
  public:
-  InfoVisitor(DirListing* l, bool host) : listing_(l), host_(host) {}
+  // progress: the run's progress line, or null for none.
+  InfoVisitor(DirListing* l, bool host, InfoProgress* progress)
+      : listing_(l), host_(host), progress_(progress) {}
   bool visit(WalkSums& sums, const WalkEntry& e) override {
     uint32_t crc = 0;
     bool ok = true;
     listing_->open();
-    if (!(e.f.attr & FA_DIREC)) ok = sums.checked(e, &crc) == 0;
+    if (!(e.f.attr & FA_DIREC)) {
+      if (progress_) progress_->show(e);
+      ok = sums.checked(e, &crc) == 0;
+      if (progress_) progress_->done(e);
+    }
     const std::string host = host_ && e.f.host ? e.f.host : "";
     listing_->entry(++number_, rec_of(e.f, crc, 0), ok, host_ ? &host : nullptr);
     return true;
@@ -31,14 +72,14 @@
  private:
   DirListing* listing_;
   bool host_;
+  InfoProgress* progress_;
   uint32_t number_ = 0;
 };
 
-}  // namespace
-
-void list_dir(const Options& o, RunContext& run, const char* path, const std::string& hostdir,
+// list_dir, with the run's progress line (null: none).
+void list_one(const Options& o, RunContext& run, const char* path, const std::string& hostdir,
               uint16_t filter, const std::vector<std::string>& next, KeptDir* kept,
-              uint32_t* files, uint32_t* shown, uint64_t* bytes) {
+              InfoProgress* progress, uint32_t* files, uint32_t* shown, uint64_t* bytes) {
   const bool host = run.report.wants_host();
   if (host) run.report.set_host_dir(hostdir);
   const std::string mask = search_mask(o);
@@ -50,12 +91,20 @@
   w.next = next;
   // Under /s the tree builder has said so already.
   w.quiet_unreadable = (o.cmd & CMD_SUBDIRS) != 0;
-  InfoVisitor v(&listing, host);
+  InfoVisitor v(&listing, host, progress);
   if (kept) run.walk.walk_kept(*kept, w, v);
   else run.walk.walk_dir(path, w, v);
   *shown = listing.finish() ? 1 : 0;
   *files = listing.files;
   *bytes = listing.bytes;
+}
+
+}  // namespace
+
+void list_dir(const Options& o, RunContext& run, const char* path, const std::string& hostdir,
+              uint16_t filter, const std::vector<std::string>& next, KeptDir* kept,
+              uint32_t* files, uint32_t* shown, uint64_t* bytes) {
+  list_one(o, run, path, hostdir, filter, next, kept, nullptr, files, shown, bytes);
 }
 
 void info_mode(const Options& o, RunContext& run) {
@@ -80,20 +129,23 @@
   run.report.PrintReportHeaderCRC({o.filemask, o.fn_data, run.start_path, run.table.reccount()});
   uint32_t f, shown;
   uint64_t b;
-  list_dir(o, run, run.start_path, start_host, o.fileattr,
+  // The start directory, and under /s one for each record of the tree.
+  InfoProgress progress(all ? run.table.reccount() + 1 : 1);
+  list_one(o, run, run.start_path, start_host, o.fileattr,
            all ? run.walk.next_dir_paths(run.table, run.start_path, 0)
                : std::vector<std::string>(),
-           kept_dir(0), &f, &shown, &b);
+           kept_dir(0), &progress, &f, &shown, &b);
   files += f;
   bytes += b;
   if (o.cmd & CMD_SUBDIRS) {
     for (uint32_t i = 0; i < run.table.reccount(); i++) {
       char path[PATH_BUF];
       if (!dir_path_of(run.table, path, run.start_path, i)) continue;
-      list_dir(o, run, path,
+      progress.at_dir(i + 2);
+      list_one(o, run, path,
                run.report.wants_host() ? host_path_of(run.table, start_host, i) : std::string(),
                o.fileattr, run.walk.next_dir_paths(run.table, run.start_path, i + 1),
-               kept_dir(i + 1), &f, &shown, &b);
+               kept_dir(i + 1), &progress, &f, &shown, &b);
       files += f;
       dirs += shown;
       bytes += b;
